The instance context menu can show Hide or Unmark greyed without saying why, so a user cannot tell a deliberate restriction from a fault. When either entry is greyed, hovering over it should show a short tool tip giving the reason. When they are greyed, and what the entries do, should stay as they are. It is fine if such a menu also shows tool tips that other entries carry.

Both entries are greyed by a single setEnabled call, and the reason is known only at that point. Hide is disabled when the instance is disabled and not intersectable, and Unmark is disabled when the visualiser's type is 1. The conditions are explained in source comments, but the user sees only a grey word. Type 1 is the active object's marker, so a user who has just made an instance active can easily meet a greyed Unmark with no hint of the connection.

I want the reason attached exactly where the entry is greyed. QAction already has a tool tip for this, but QMenu does not display action tool tips by default, so setting the text alone would achieve nothing on screen. The menu also needs setToolTipsVisible(true). Because the two steps and the disabling belong together, I put them in one small local function, greyWithReason, so that neither entry can be greyed without its explanation. Putting the reason into the entry's label would be simpler, but it would widen the menu and change the texts "Hide" and "Unmark", which tests or users may look for. A status tip would depend on a status bar that the menu's owner may not have.

For Hide, the present expression is !shown.disabled() || shown.intersectable(), and I test its exact negation. An instance with disabled true and intersectable false gives false today, so the entry is grey and silent; with the new condition it is still grey and also explains that a disabled, non-intersectable instance cannot be hidden there. With disabled true and intersectable true, the present expression gives true, and the new condition is false, so the entry keeps the enabled state that a fresh action has. For Unmark, type 1 gives a greyed entry before and after, now with a reason, while type 0 leaves it enabled and without an explanation.

Tool tips are a setting of the whole menu, so turning them on has a side effect: other entries in the same menu that carry an explicit tool tip will show it too. I accept that, but I switch the setting on only when one of these entries is actually greyed, so a menu where both are usable keeps the setting it came with. Entries without an explicit tool tip show nothing, because QMenu does not fall back to the action's label. The connections to onHide and onUnvisualise stay in place, and a disabled action does not trigger them from the menu.

A test should build the menu for a disabled, non-intersectable instance and check that Hide is disabled, that its tool tip is the reason and that toolTipsVisible is true on the menu. It should then make the instance intersectable and check that Hide is enabled again in a new menu. For Unmark, the same pair of checks applies with a visualiser of type 1 and one of type 0. The wording for Unmark should mention the active object, since that is the fact the user can act on.

@@ -33,6 +33,15 @@
 
 constexpr unsigned int kCreatableEntries = JObjectHelper::kProperties | JObjectHelper::kDuplicate |
                                            JObjectHelper::kDelete | JObjectHelper::kCreate;
+
+// Greys an entry of the menu and gives the reason as its tool tip. A menu shows no tool tips unless told to,
+// so this turns them on, and only for a menu that has such an entry. Other entries of that menu then show
+// the tool tips set on them as well; those without one show nothing.
+void greyWithReason(QMenu* menu, QAction* entry, const QString& reason) {
+  entry->setEnabled(false);
+  entry->setToolTip(reason);
+  menu->setToolTipsVisible(true);
+}
 
 // The persistent light instances among those whose lights reach the instance.
 unsigned int lightsOn(const J::Instance& instance) {
@@ -108,7 +117,10 @@
   const J::Instance shown = instance();
   // Hide is greyed only for an instance that is both disabled and not intersectable. A disabled
   // one that can still be picked keeps the entry.
-  hide->setEnabled(!shown.disabled() || shown.intersectable());
+  if (shown.disabled() && !shown.intersectable()) {
+    greyWithReason(menu, hide,
+                   QStringLiteral("An instance that is disabled and not intersectable cannot be hidden here"));
+  }
   connect(hide, &QAction::triggered, this, &InstanceItemBase::onHide);
 }
 
@@ -136,7 +148,11 @@
     QAction* unmark = menu->addAction(QStringLiteral("Unmark"));
     // A visualiser of type 1 cannot be removed from here: the entry is shown but greyed. setMarked
     // passes 0 to the manager for marking and unmarking alike.
-    unmark->setEnabled(shown->type() != 1);
+    if (shown->type() == 1) {
+      // Type 1 is the active object's marker, so the reason names that rather than the number.
+      greyWithReason(menu, unmark,
+                     QStringLiteral("This mark shows the active object and cannot be removed here"));
+    }
     connect(unmark, &QAction::triggered, this, &InstanceItemBase::onUnvisualise);
     return;
   }
